When MakeSongs fails because ffmpeg or ffprobe failed, the exception gives the program's name and its error output, nothing more. Three different runs happen, two of them ffmpeg, and a program that dies from a signal or never starts may leave no error output at all. Please make the message also say which step failed, how the program ended, and the exact command, quoted so it can be pasted into a shell. It should say so plainly when there was no error output. A program whose outcome cannot be determined must count as failed, not as successful.

Run starts one child, waits for it, and throws a std::runtime_error when something went wrong. The message is built from two things: what, which is the first argument, and the contents of the error file. Everything else that Run knows at that moment, namely the arguments, the wait status and whether the child started at all, is dropped before the throw.

That is too little, because MakeSongs calls Run three times and two of those calls start ffmpeg, once to encode and once to decode. A message that begins with "ffmpeg failed: " does not say which of the two broke. If the error output names a file or a filter, a reader can guess the step, but that depends on what ffmpeg chose to print.

The worst case is a child that prints nothing. The condition in Run joins three failures: pid not positive, WIFEXITED false, and a non-zero WEXITSTATUS. Suppose ffmpeg is killed by signal 9 before it writes an error. The present message is then "ffmpeg failed: " with nothing after the colon, and a failed spawn gives the same text. A missing program and a killed one therefore look identical, although the remedies are quite different.

There is also a hole in the wait loop. When waitpid fails with anything but EINTR, the loop breaks and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns as if the child had succeeded. With ECHILD, for example, MakeSongs would go on to read files that the child may not have finished writing. Since I am about to report how the child ended, I have to treat "unknown" as its own outcome, so I keep the errno of that failure in waitError.

I put the classification in a small function, DescribeFailure, which takes the pid, waitError and the status, and returns an empty string for success. The order of its tests matters. The pid comes first, because without a child neither of the other values means anything. The wait error comes second, because the status is meaningless when the wait failed. Only then do the status macros apply. Run then has a single question to ask, whether the description is empty, so the decision to throw and the text of the message cannot drift apart.

For the wait status, two branches are enough. waitpid is called with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal. WTERMSIG therefore gives the number in that branch. I print the number and not a name: strsignal may use a shared buffer, and MakeSongs is meant to be callable from any thread. For the same reason the wait error goes through std::generic_category().message and not std::strerror, which needs the system_error header.

The step has to come from the caller, because Run cannot derive it from the arguments without knowing ffmpeg's options. I considered giving each step its own error file, but that would only help someone who looks into the work directory, and the tests use a temporary directory that disappears with its TempDir object. A short text passed as the first parameter of Run is simpler, and it reads well at each call. The three texts describe encoding a number of parts as MP3 or AAC, listing the packets of that stream, and decoding it to PCM.

The command is the most useful addition for the encode step, because its filter graph is assembled from the parts and is hard to reconstruct by hand. Joining the arguments with spaces would not be enough: the graph contains semicolons and square brackets, and a shell would split the line at each semicolon. So every argument goes through ShellWord. An argument made only of letters, digits and a few harmless marks stays as it is, and anything else is put in single quotes. Thus -filter_complex stays bare, while [out] becomes '[out]'.

Two inputs to ShellWord need care. A single quote inside an argument cannot be escaped within single quotes, so it becomes the usual four characters that close the quotes, add an escaped quote and open them again. An empty argument must become a pair of quotes, or it would vanish from the line. A work directory whose path contains a space is covered by the general rule, since a space is not in the plain set.

CommandLine must run before SpawnChild is called, because the arguments are moved into that call. It therefore sits next to what, which is copied from arguments.front() for the same reason. This builds the text on successful runs too, but that is a short string beside the cost of starting a process, and I prefer it to keeping a second copy of the vector.

For the layout I keep the beginning, the program's name followed by " failed: ", and I keep the error output last. Between them come how the child ended, then the step and the command on lines of their own. Anything that searches the message for the program's name or for ffmpeg's own words still finds them. When the error file is empty, the last line says (none), so a reader does not wonder whether the output was lost.

Take two parts encoded as MP3, where ffmpeg exits with status 1 and prints some text. Today the message is "ffmpeg failed: " and that text. Afterwards the first line is "ffmpeg failed: exited with status 1", the second is "step: encoding 2 parts as MP3", the third is the quoted command, and the fourth holds "error output: " and the same text. In the signal 9 case, the first line becomes "ffmpeg failed: killed by signal 9" and the last is "error output: (none)".

For callers, the signature of MakeSongs stays the same, and so does the type of the exception. The benchmark and the tests for the tagger and the silence cutter pass a codec, parts and a directory, and they get the same audio as before when the programs succeed. The one change beyond the text is that a failed wait now throws. A process that ignores SIGCHLD would run into that; I do not expect any test to do so, but it still has to be checked.

A test should make a step fail on purpose and look for pieces of the message, not the whole of it, since ffmpeg's wording varies between versions. A part that ffmpeg refuses, probably one with a negative duration, should yield the encoding step, an exit status and a quoted filter graph. Running with a PATH that holds no ffmpeg should give "could not be started", provided SpawnChild reports a missing program as -1. The comment at the top of the file also describes what Run throws, so it has to name the step, the outcome and the command as well.

@@ -3,8 +3,9 @@
  * built from the parts, ffprobe lists each packet's byte position and size, and ffmpeg decodes the
  * result back to mono float PCM. The packet listing becomes the frame table, and the PCM yields
  * the measured silences. The silences that match asked-for gaps give the encoder delay, by which
- * every part's span is shifted. Run starts each child and throws with the error file's contents on
- * failure; each later step reads files that earlier steps wrote in workDirectory.
+ * every part's span is shifted. Run starts each child and on failure throws with the step, how the
+ * child ended, its command line and the error file's contents; each later step reads files that
+ * earlier steps wrote in workDirectory.
  */
 #include "support/SongFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/UniqueFd.h"
@@ -34,24 +36,83 @@
 // At 44.1 kHz this is 2205 samples.
 constexpr double kMinSilenceMs = 50.0;
 
-// Runs a program found on PATH with its output into outputFile; throws with
-// its error output when it fails.
-void Run(std::vector<std::string> arguments, const std::filesystem::path& outputFile,
+// One argument as a POSIX shell reads it back: unchanged when it holds only
+// characters without a meaning to the shell, else in single quotes.
+std::string ShellWord(const std::string& argument) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,=+@";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+    return argument;
+  }
+  std::string word = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      // No escape works inside single quotes: close them, add an escaped quote, open them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += ShellWord(argument);
+  }
+  return line;
+}
+
+// How a child failed; empty when it succeeded. waitError is the errno of a
+// failed waitpid, or 0; status counts only when the wait succeeded.
+std::string DescribeFailure(pid_t pid, int waitError, int status) {
+  if (pid <= 0) {
+    return "could not be started";
+  }
+  if (waitError != 0) {
+    return "could not be waited for: " + std::generic_category().message(waitError);
+  }
+  if (!WIFEXITED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs a program found on PATH with its output into outputFile. When it fails,
+// throws with step (what the run is for), how the program ended, its command
+// line and its error output.
+void Run(const std::string& step, std::vector<std::string> arguments, const std::filesystem::path& outputFile,
          const std::filesystem::path& errorFile) {
   const std::string what = arguments.front();
+  const std::string command = CommandLine(arguments);
   // Created or truncated for each run, so the message thrown reports only this child's errors.
   UniqueFd errors(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const pid_t pid = SpawnChild(std::move(arguments), outputFile.string(), errors.Get());
   errors.Reset();
   int status = 0;
+  int waitError = 0;
   while (pid > 0 && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      waitError = errno;
       break;
     }
   }
-  // A failed spawn, a death by signal and a non-zero exit all throw.
-  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(what + " failed: " + ReadFileBytes(errorFile));
+  // A failed spawn, a failed wait, a death by signal and a non-zero exit all throw.
+  const std::string failure = DescribeFailure(pid, waitError, status);
+  if (!failure.empty()) {
+    std::string errorOutput = ReadFileBytes(errorFile);
+    if (errorOutput.empty()) {
+      errorOutput = "(none)";
+    }
+    throw std::runtime_error(what + " failed: " + failure + "\nstep: " + step + "\ncommand: " + command +
+                             "\nerror output: " + errorOutput);
   }
 }
 
@@ -199,21 +260,24 @@
     encode.insert(encode.end(), {"-c:a", "aac", "-f", "adts"});
   }
   encode.push_back(encoded.string());
-  Run(std::move(encode), "/dev/null", errors);
+  const std::string codecName = mp3 ? "MP3" : "AAC";
+  Run("encoding " + std::to_string(parts.size()) + " parts as " + codecName, std::move(encode), "/dev/null", errors);
 
   SongAudio audio;
   audio.bytes = ReadFileBytes(encoded);
   // One MP3 frame is 1152 samples, 26.122 ms; one AAC frame is 1024 samples, 23.220 ms.
   audio.frameMs = (mp3 ? 1152.0 : 1024.0) * 1000.0 / kSampleRate;
   const std::filesystem::path listing = workDirectory / "song-audio.packets";
-  Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pos,size", "-of",
+  Run("listing the packets of the " + codecName + " stream",
+      {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pos,size", "-of",
        "compact=p=0", encoded.string()},
       listing, errors);
   audio.frames = ReadFrames(ReadFileBytes(listing), audio.frameMs);
 
   const std::filesystem::path pcm = workDirectory / "song-audio.pcm";
   // Decoded to mono float, so FindSilences sees one sample per instant.
-  Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", encoded.string(), "-ac", "1", "-f", "f32le", pcm.string()},
+  Run("decoding the " + codecName + " stream to PCM",
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", encoded.string(), "-ac", "1", "-f", "f32le", pcm.string()},
       "/dev/null", errors);
   audio.silences = FindSilences(ReadFileBytes(pcm));
 
